The channel table tests pick chooser entries with the arrow keys or a mouse click, and neither kind of pick says whether it worked. An arrow pick of an entry the chooser cannot reach either presses the key forever, which hangs the test run, or ends quietly on a neighbouring entry. A mouse pick goes on whatever the click chose. A pick that cannot be made should be reported with what happened, and the test that needed it should stop there. Pin down the failing cases: a closed chooser, an entry left out of the offer, and one past the end.

PickWithArrows consists of two loops. The first presses Down while ListIndex() is below the wanted index, and the second presses Up while ListIndex() is above it. Neither loop checks that a key press changed anything, and the function returns void, so a test that calls it learns nothing about the outcome. This works as long as every entry can be reached one press at a time.

That assumption does not always hold. A Chooser can leave an entry out of its offer with SetEntryOffered: the entry keeps its position, but the arrow keys do not choose it. The partner chooser Combo2 uses this for the channel being edited. A chooser also has a last entry, and pressing Down there has nowhere to go.

Take channel 3 with a 16-bit type and partner 2, in a fixture of eight channels. Combo2 opens on entry 1, and entry 2 is left out because it is channel 3 itself. With the present loops, PickWithArrows(w->Combo2, 2) presses Down once and lands on entry 3, so the first loop ends. The second loop then presses Up, which probably goes back to entry 1, and because 1 is not above 2 it ends as well. The helper returns as if it had succeeded, while the choice is not the one asked for.

The other case is worse. PickWithArrows(w->Combo2, 8) on the same chooser moves to entry 7 and stays there. Since 7 is below 8, the first loop never ends. A closed chooser that ignores the keys would do the same. A broken chooser then shows up as a test run that never finishes, with no line number and no message, instead of as one failed test.

PickFromList has a milder form of the same weakness. It clicks the centre of visualRect(item) without knowing whether item is a valid index. For an index past the end that rectangle is empty, its centre is a null point, and QTest::mouseClick takes a null point to mean the middle of the widget. So the click probably chooses some unrelated entry. The helper does not look at ListIndex() afterwards, so nothing in it notices.

I could put a cap on the number of key presses, but any cap is arbitrary, and it would still allow the quiet stop on a neighbour. A better rule follows from what the keys should do: each press must move the choice strictly towards the wanted entry and must not pass it. With that rule the distance shrinks on every press, so the loop ends either on the entry or at the first press that breaks the rule. It also covers a choice that jumps backwards, which a plain "did it move" check would allow to cycle.

The direction is decided once, before the loop. Choosing it again after each press would bring back the step past the entry and back again. If the wanted entry is already chosen, the loop does not run and no key is pressed, as today.

For reporting, an ASSERT inside a void helper is not enough, because it returns only from the helper and the test body carries on with the wrong state. Returning ::testing::AssertionResult puts the decision in the test: ASSERT_TRUE around the call stops the test at its own line and prints the reason the helper gives. It also lets a test expect a failed pick with EXPECT_FALSE, which a fatal assertion inside the helper would make awkward. I mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

With the new helper, the first example fails after one key, and the message says that on the way to entry 2 the Down key took the choice from entry 1 to entry 3. The choice stays on entry 3, because the helper does not try to undo the press. The second example fails when Down leaves the choice on entry 7. A closed chooser is refused before any key is sent, so no press reaches a hidden widget.

PickFromList gets two checks before it opens the list: the name chooser must be visible, and the index must lie between 0 and ListCount() - 1. Refusing these early means that no popup is left open behind a failed pick. After the click it compares ListIndex() with the index, which catches a click that landed elsewhere for any other reason. The showPopup, scrollTo and mouseClick sequence itself stays as it is, since it already does what a user does.

The existing picks are wrapped in ASSERT_TRUE: the type pick of HTP, the two picks in the keyboard walk, and the mouse pick of Tilt. They ask for the same entries as before, so they should keep passing. Stopping is right for these tests, because everything after a pick depends on it. In the walk, for example, a wrong type would lead the next Tab to a different cell, and the later messages would point away from the cause.

The failing cases need tests of their own, or the helper could slide back unnoticed. One new test covers the closed chooser, the entry already chosen, the left-out entry 2 and the index one past the end. It then picks entry 3 properly and checks that partner 4 is stored, which shows that a failed pick leaves the chooser usable. The Tilt test gains the two refusals of the mouse helper, one with the name chooser closed and one with ListCount() as the index. Neither opens the list, so neither disturbs the typed text that the test is about.

@@ -34,10 +34,24 @@
   // The key goes to whichever widget holds the focus, which is the open cell editor rather than
   // the grid.
   void Tab() { PressOn(Focused(), Qt::Key_Tab); }
-  // Picks entry `index` of an open chooser with the keyboard.
-  void PickWithArrows(ui::Chooser* chooser, int index) {
-    while (chooser->ListIndex() < index) PressOn(chooser, Qt::Key_Down);
-    while (chooser->ListIndex() > index) PressOn(chooser, Qt::Key_Up);
+  // Picks entry `index` of an open chooser with the keyboard. Each key has to bring the choice
+  // nearer to the entry without passing it; the pick fails at the first one that does not, so an
+  // entry that cannot be reached neither hangs the test nor leaves it on a neighbour unnoticed.
+  [[nodiscard]] ::testing::AssertionResult PickWithArrows(ui::Chooser* chooser, int index) {
+    if (!chooser->isVisible()) return ::testing::AssertionFailure() << "the chooser is not open";
+    const bool down = chooser->ListIndex() < index;
+    while (chooser->ListIndex() != index) {
+      const int before = chooser->ListIndex();
+      PressOn(chooser, down ? Qt::Key_Down : Qt::Key_Up);
+      const int now = chooser->ListIndex();
+      const bool nearer = down ? (before < now && now <= index) : (index <= now && now < before);
+      if (!nearer) {
+        return ::testing::AssertionFailure()
+               << "on the way to entry " << index << " the " << (down ? "Down" : "Up")
+               << " key took the choice from entry " << before << " to entry " << now;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The editor opens on a fixture of eight channels, and entry i of the count chooser Combo1
@@ -106,7 +120,7 @@
   // The type chooser's entries follow the type values, so InstantLTP16H sits at entry 3 and HTP
   // can be passed as an index.
   EXPECT_EQ(w->Combo13->ListIndex(), 3);
-  PickWithArrows(w->Combo13, HTP);
+  ASSERT_TRUE(PickWithArrows(w->Combo13, HTP));
   ClickCell(grid, 1, 0);  // the chooser loses the focus
   EXPECT_EQ(Channel(4).Type, HTP);
   // The partner is cleared by the commit that runs as the chooser loses the focus.
@@ -151,6 +165,31 @@
   ClickCell(grid, 3, 3);
   EXPECT_EQ(w->Combo2->Text(), "4");
   EXPECT_FALSE(w->Combo2->IsEntryOffered(2));
+}
+
+// The arrow pick the tests use reports an entry it cannot reach, and the chooser can still be used
+// afterwards.
+TEST_F(ChannelTable, AnArrowPickOfAnEntryThatCannotBeChosenFails) {
+  Channel(2).Type = HTP;
+  Channel(3).Type = InstantLTP16L;
+  Channel(3).Partner = 2;
+  w->FillChannelTable();
+  ClickCell(grid, 2, 3);  // a plain type: no chooser opens
+  EXPECT_FALSE(PickWithArrows(w->Combo2, 1));
+
+  ClickCell(grid, 3, 3);
+  ASSERT_TRUE(w->Combo2->isVisible());
+  ASSERT_EQ(w->Combo2->ListIndex(), 1);
+  EXPECT_TRUE(PickWithArrows(w->Combo2, 1));  // chosen already
+  // Channel 3's own entry 2 is not offered, so Down goes from entry 1 to entry 3.
+  EXPECT_FALSE(PickWithArrows(w->Combo2, 2));
+  EXPECT_EQ(w->Combo2->ListIndex(), 3);
+  // One past the last entry: Down comes to an end before it.
+  EXPECT_FALSE(PickWithArrows(w->Combo2, w->Combo2->ListCount()));
+
+  ASSERT_TRUE(PickWithArrows(w->Combo2, 3));
+  ClickCell(grid, 1, 0);
+  EXPECT_EQ(Channel(3).Partner, 4);
 }
 
 TEST_F(ChannelTable, TheValueBoxReadsNumbersAsTheConsoleExpects) {
@@ -378,10 +417,10 @@
   TypeInto(w->Combo10, "Tilt");
   Tab();
   ASSERT_TRUE(w->Combo13->isVisible());
-  PickWithArrows(w->Combo13, InstantLTP16H);
+  ASSERT_TRUE(PickWithArrows(w->Combo13, InstantLTP16H));
   Tab();
   ASSERT_TRUE(w->Combo2->isVisible()) << "a 16-bit type walks on to Ch16bit";
-  PickWithArrows(w->Combo2, 1);
+  ASSERT_TRUE(PickWithArrows(w->Combo2, 1));
   Tab();
   ASSERT_TRUE(w->Text5->isVisible());
   TypeInto(w->Text5, "12");
@@ -468,8 +507,13 @@
     w->Combo10->lineEdit()->selectAll();
     TypeInto(w->Combo10, text);
   }
-  // Picks entry `index` from the name chooser's open list with the mouse.
-  void PickFromList(int index) {
+  // Picks entry `index` from the name chooser's open list with the mouse. Fails when the chooser
+  // is not open, has no such entry, or has another one chosen after the click.
+  [[nodiscard]] ::testing::AssertionResult PickFromList(int index) {
+    if (!w->Combo10->isVisible()) return ::testing::AssertionFailure() << "the name chooser is not open";
+    if (index < 0 || index >= w->Combo10->ListCount()) {
+      return ::testing::AssertionFailure() << "the name chooser has no entry " << index;
+    }
     // Opens the popup, scrolls the entry into view and clicks its centre, processing events so the
     // chooser's pick handlers run before the next step.
     w->Combo10->showPopup();
@@ -479,6 +523,11 @@
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QApplication::processEvents();
+    if (w->Combo10->ListIndex() != index) {
+      return ::testing::AssertionFailure()
+             << "the click on entry " << index << " left entry " << w->Combo10->ListIndex() << " chosen";
+    }
+    return ::testing::AssertionSuccess();
   }
   void ExpectChannel3IsPan() {
     EXPECT_EQ(Channel(3).Name.Utf8(), "Pan         ");
@@ -534,10 +583,13 @@
 // 'Ti' is typed, then Tilt is picked with the mouse; the pick wins, so Tilt and code 7 are stored,
 // no question is asked and no slot is used.
 TEST_F(TypedNames, PickingFromTheListAfterTypingTakesThePick) {
+  ClickCell(grid, 4, 0);
+  EXPECT_FALSE(PickFromList(0)) << "no name cell is open yet";
   TypeOverName(4, "Ti");
   const int tilt = w->FindNameEntry("Tilt");
   ASSERT_GE(tilt, 0);
-  PickFromList(tilt);
+  EXPECT_FALSE(PickFromList(w->Combo10->ListCount()));  // one past the last entry
+  ASSERT_TRUE(PickFromList(tilt));
   EXPECT_EQ(w->Combo10->ListIndex(), tilt);
   ClickCell(grid, 1, 0);
   EXPECT_TRUE(program.dialogs.asked.empty());
